When `captureFailureEvery` makes a fetch fail as damaged, the simulated stream never touches the frame buffer. The previous picture stays there intact, so a host that wrongly goes on using the data after a failed capture goes unnoticed. A damaged fetch should leave recognisably corrupt frame data in the buffer, reproducibly and at varying positions. It should still be reported and recorded as damaged, with the image record left alone.

When `m_fetched` is a multiple of `captureFailureEvery`, `fetch` writes a `Damaged` entry to the ledger and returns `Fetch::Damaged`. Nothing in that branch writes to `buffer`. The caller passes the same kind of buffer on every fetch, so after a failure it probably still holds the last delivered frame in full. The interface says that `data` is valid only until the handle's next capture. A host that breaks this rule therefore sees a perfectly good picture, and the simulated fault does not expose the mistake.

I want the failing branch to do what a broken transfer would do: put the frame into the buffer, but with part of it wrong. `fillData` already produces both the counter pattern and the picture, so I call it there and then spoil the tail of the result. Zeroing the tail would be simpler, but a black picture probably consists of zeros already, and the damage would not show. Inverting each word changes every bit, so it works for any content. I keep the delivered path as it is instead of moving `fillData` in front of the check, because only the failing branch needs new behaviour.

The intact share depends on the frame number modulo 4, which gives 0, 1/4, 1/2 or 3/4 of the words. This is reproducible without another random draw, and the damage does not always begin at the same place. The division rounds down, so a frame of at least one word always has a damaged word. The buffer may be larger than the frame, so I limit the work to `frameBytes()` rounded up to whole words, which is the size that the contract of `fetch` guarantees. If the last word is only partly filled, its spare bytes are inverted as well, which is harmless because they are not part of the frame.

Take `captureFailureEvery` as 3 and a frame of 8 words, with frame number 2 taken by the third fetch. Today the buffer keeps whatever the second fetch wrote. With the change, words 0 to 3 hold the start of frame 2 and words 4 to 7 hold its inverted remainder. For a one-word frame with number 3, the intact part is 1 * 3 / 4 = 0 words, so that single word is inverted. A stamp of 1000 in a damaged word becomes 18446744073709550615, which no sensible measurement would accept.

The branch does not assign to `image`, so the record stays as the caller passed it, and the ledger entry keeps its kind, time and frame number. A failing fetch now costs about as much as a delivered one, which seems fair for a simulated transfer. A test should compare a damaged buffer with the true frame: equal up to the intact boundary, and inverted from there to the frame's end. It should also check that words beyond the frame are untouched, and that the next successful fetch delivers a clean frame.

@@ -37,6 +37,20 @@
     timing.lineBytes = transportBytes(settings.width, settings.bitDepth, settings.packed);
     timing.bufferBytes = settings.bufferBytes;
     return std::make_unique<SensorPipeline>(link, timing);
+}
+
+// The damage of successive frames begins at this many different places.
+constexpr std::uint32_t DamageSteps = 4;
+
+// Spoils a frame like a transfer that went wrong on the way: the first words are right, the rest
+// is inverted. The intact share is 0, 1/4, 1/2 or 3/4, depending on the frame number. It is rounded
+// down, so at least one word is always damaged. Inverting changes every bit, so the damage shows
+// in black and white pictures and in stamps alike.
+void damageData(std::span<std::uint64_t> words, std::uint32_t frame)
+{
+    const std::size_t intact = words.size() * (frame % DamageSteps) / DamageSteps;
+    for (std::uint64_t &word : words.subspan(intact))
+        word = ~word;
 }
 
 // Only the low byte of the hash is kept, so the phase is fixed for a given seed and camera.
@@ -168,6 +182,12 @@
     // Every captureFailureEvery-th fetch, damaged ones included, is reported as damaged, and the
     // frame is gone from the queue: with 3, fetches 3, 6 and 9 fail, and 0 turns this off.
     if (m_settings.captureFailureEvery > 0 && m_fetched % m_settings.captureFailureEvery == 0) {
+        // The buffer gets the spoilt frame, so that a host which goes on using its data after the
+        // failure does not find the intact frame of an earlier fetch. The image stays as it was.
+        constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+        const std::size_t frameWords = (frameBytes() + wordBytes - 1) / wordBytes;
+        fillData(frame, buffer);
+        damageData(buffer.first(frameWords), frame.number);
         m_ledger.add(m_now, LedgerEntryKind::Damaged, frame.number);
         return Fetch::Damaged;
     }
